The Use tests for storing the editor and for renaming a split channel check only the row being stored. A Use that also wrote into another row would pass and could damage a user's channels. The storing cases should verify that the rest of the list is untouched, and the rename that the previously loaded row is.

In the table of storing cases, I load row 7, apply the steps, press `PushUse1` and then read row 7's cells, its label in column 0 and `ListIndex()`. All three checks concern the selected row. The split rename has the same blind spot: it loads row 3, then row 4, presses Use and compares only row 4. Storing is supposed to affect one channel, so the tests should also notice a write that lands somewhere else.

For the storing cases I copy the cells of every row after the steps and just before the click, then compare every row except 7 afterwards. Taking the copy at that point matters, because `setRow` and the loading have already happened and any difference must come from Use. Checking only rows 6 and 8 would catch an index that is off by one but miss a write to a more distant row. I compare row by row instead of comparing two large lists, so a failure names the case and the row. `rowCells` already returns the cells I need, so no helper is necessary.

For the rename, row 3 is the row that matters, since it was in the editor immediately before row 4. If Use stored into a row remembered from the earlier load as well as into the selected one, row 3 would change. One copy of that row and one comparison are enough there, and the full scan stays in the table test.

Suppose Use put the right cells into row 7 and also wrote "Edit" into column 19 of row 8. The present checks all pass, because row 7 still reads as expected. With the new comparison, row 8 differs from its copy and the case fails with "row 8" in the message. An added or removed row would shift the indices, so I assert that `ListCount()` equals the size of the copy before indexing into it. Use probably writes only to the selected row already, so these checks should hold without any change to the program.

@@ -123,11 +123,22 @@
         setRow(7, QString::fromLatin1(kOld));
         load(7);
         apply(QString::fromLatin1(c.steps));
+        // The whole list as Use finds it, for the rows it must leave alone.
+        QList<QStringList> before;
+        for (int row = 0; row < list()->ListCount(); ++row)
+            before << rowCells(row);
         button("PushUse1")->click();
         EXPECT_EQ(rowCells(7).mid(1).join(QLatin1Char('|')), QString::fromLatin1(c.cells)) << c.what;
         // Use must keep "8" in column 0 of row 7 and leave row 7 selected.
         EXPECT_EQ(list()->Cell(7, 0), QStringLiteral("8")) << c.what;
         EXPECT_EQ(list()->ListIndex(), 7) << c.what;
+        // The list keeps its length, and no row but 7 changes.
+        ASSERT_EQ(list()->ListCount(), before.size()) << c.what;
+        for (int row = 0; row < list()->ListCount(); ++row) {
+            if (row != 7) {
+                EXPECT_EQ(rowCells(row), before[row]) << c.what << ", row " << row;
+            }
+        }
     }
 }
 
@@ -141,10 +152,13 @@
     load(3);
     load(4);
     apply(QStringLiteral("EditName=RENAMED"));
+    const QStringList earlier = rowCells(3);
     button("PushUse1")->click();
     // Only the name and column 19 change, apart from column 8, whose "-" comes back empty.
     EXPECT_EQ(rowCells(4).mid(1).join(QLatin1Char('|')),
               QStringLiteral("RENAMED|145000.000|FM|1|Off|Off|Off|||Off|On|435000.000|FM|2|Off|Off|RR|612|Edit"));
+    // Row 3 was in the editor before row 4; Use must not store into it.
+    EXPECT_EQ(rowCells(3), earlier);
 }
 
 // A channel in use named "Blank" loads with its name; the "Blank " button
